A save can fail when flushing takes so long that the finished temporary file already counts as stale. Another save's cleanup in the same folder can then delete it just before it is renamed. Keep the file protected from cleanup until the rename has been attempted.

`writeTemporary` ends with `fsync` and then `file.close()`, and only after it returns does `writeFileAtomically` call `rename(temporary, target)`. A writer marks its temporary file as live with an exclusive lock, and `removeStaleTemporaries` deletes files that are at least `STALE_TEMPORARY_SECONDS`, i.e. 60 seconds, old and not locked. Closing the only descriptor releases the lock, so between `close()` and the rename the file's age is its only protection. That age probably counts from the last write, so a slow `fsync` uses it up.

Suppose the last write happens at second 0 and `fsync` returns at second 75. Under the present lines, `close()` drops the lock. If another save into the same folder runs its cleanup at that moment, it finds an unlocked file 75 seconds old and unlinks it, so `rename` returns `ENOENT` and the save fails although every byte was written. With the lock still held, the cleanup skips the file and `rename` returns 0. When the flush takes 2 seconds, the file is too young to be removed and the save succeeds either way.

The simplest alternative is to close the file after the rename, but then a delayed write error from `close()` would surface only once the target had been replaced. Instead I duplicate the descriptor just before closing. An flock lock belongs to the open file description, so it lasts until the duplicate is closed too, while `file.close()` still reports its error before the rename. `FileDescriptor` can be neither copied nor moved, so the caller passes in an empty `std::optional` that `writeTemporary` fills in place. It lives in `writeFileAtomically` and is therefore released when that function returns, on success or failure.

If duplication fails, the optional holds -1 and the save goes on with today's protection, which seems better than rejecting data that is already flushed. The duplicate is close-on-exec, so a program started meanwhile does not inherit the lock. A test can pass a rename step that sets the temporary file's modification time back by more than 60 seconds, calls `removeStaleTemporaries` on the folder, expects 0 removals, and then lets `systemRename` succeed. Under the present lines that cleanup removes the file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,8 +48,10 @@
 
 // Writes the temporary file completely; 0 or the errno of the failing step.
 // `created` tells whether the temporary file exists now (and is ours to remove).
+// On success `lock` keeps the file locked after it is closed, until the caller lets go of it.
 int writeTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target,
-                   std::span<const std::uint8_t> bytes, bool& created) {
+                   std::span<const std::uint8_t> bytes, bool& created,
+                   std::optional<FileDescriptor>& lock) {
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0) return errno;
     created = true;
@@ -62,6 +65,9 @@
     }
     if (const int failure = writeAll(file.get(), bytes); failure != 0) return failure;
     if (::fsync(file.get()) != 0) return errno;
+    // The duplicate shares the lock, which would otherwise end with close(): after a slow flush
+    // the file can be old enough to pass for a leftover before it is renamed.
+    lock.emplace(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     return file.close();
 }
 
@@ -135,11 +141,14 @@
 
     std::filesystem::path temporary;
     bool created = false;
+    // Held until this function returns, so that no other writer's cleanup takes the finished
+    // file away before the rename.
+    std::optional<FileDescriptor> lock;
     int failure = EEXIST;
     // A clash is only possible when two writes to one name start in the same nanosecond.
     for (int attempt = 0; attempt < 8 && !created && failure == EEXIST; ++attempt) {
         temporary = temporaryPathFor(target, nowInNanoseconds() + attempt);
-        failure = writeTemporary(temporary, target, bytes, created);
+        failure = writeTemporary(temporary, target, bytes, created, lock);
     }
     if (failure == 0) failure = rename(temporary, target);
     if (failure != 0) {
